When a grid layout is giving its children their cells, a child's reaction to its new bounds can change the grid itself: its item size or orientation, its children, or which of them are visible. Such a change is lost or applied halfway, so one pass can leave cells of two sizes, a gap, or a new child without a cell until something else triggers a realign. After a realign the children should match the grid as it then stands, even if some are placed more than once. Reactions that keep changing the grid must not make it run forever.

TvxGridLayout::Realign works out the cells and hands them out in the same walk. It calls LockRealign, visits the children with ForEachChild, decides for each one whether a new line starts, calls SetBounds, and then moves x or y on by the item size. The lock is there for a good reason: the changes that placing causes should not start another realign in the middle of this one.

The trouble is what happens to a request that arrives while the lock is held. Realign begins by returning when DisableAlign() is true, and nothing records that somebody asked. UnlockRealign at the end only clears the lock. A change made during the walk, for example by a child that reacts to its new size, therefore asks for a realign that never runs.

The walk also reads FOrientation, FItemWidth and FItemHeight anew for each child, so a change in the middle is not ignored cleanly either. The children before it keep the old cell and the ones after it get the new one. The room, in contrast, is computed once before the walk, so a resize or a new margin made meanwhile has no effect on the line breaks at all.

Take a horizontal grid 200 wide without margins, items of 64 by 64, and three children without padding, where the first child reacts to being placed by setting the item width to 80. Today the first child gets bounds at 0, 0 with a width of 64. Then x advances by 80, the second child lands at 80 with a width of 80, and the third would end at 240, so it goes to 0, 64 with a width of 80. The grid now shows cells of two sizes, and the first child overlaps nothing but is simply wrong.

With the new code the first placing uses one consistent set of cells: x at 0, 64 and 128, all 64 wide. Afterwards PlanCells gives different cells, 0, 0 and 80, 0 and 0, 64, all 80 wide, and those are placed in a second round. When the first child asks for 80 again the value is unchanged, so the plan after the second round equals the one just placed and the loop ends.

The second example is a child that adds a fourth one to the same grid, with the items left at 64. ForEachChild visits the children listed when the walk starts, so today the newcomer gets no cell, and the realign that AddObject asks for is refused by the lock. In the new code the next plan contains it. Its cell would run from 192 to 256, past the edge at 200, so it goes to 0, 64, where it would have gone had it been there from the start.

The simplest idea would be a flag that Realign sets when it returns because of the lock. That needs a new member in the class, and it would also report requests that change nothing, such as a child asking its parent to align again merely because it was resized. Every ordinary realign could then run twice. Comparing plans answers the question I actually care about, namely whether the cells would come out different now. It also covers padding and visibility without my having to list what can change.

Dropping the lock and letting the nested realign run is no better. The outer walk would continue with its own x and y after the inner one had finished, and would overwrite correct bounds with outdated ones. I keep the lock around the placing and compute the new plan only after it has been released.

So I separate the two jobs. PlanCells moves nothing and returns, for each visible child, a TPlacedCell with a weak reference and the bounds. The line-break rules stay as they are: a new line starts only when the cell would pass the edge and is not the first of its line, and padding wider than the cell still gives a size of 0. The plan does not depend on the children's current bounds, so placing by itself does not make the next plan differ. An ordinary realign places its children once and pays for one extra plan and its comparison.

A child can disappear between the plan and its turn. ForEachChild took care of that for the old walk, and a loop over stored cells has to do it itself. The weak reference gives nil for a child that was freed, and a child whose Parent() is no longer this grid is skipped, so the grid does not move an object that now belongs elsewhere. The next plan then closes the gap. The grid itself may also be freed from a child's reaction, so self is checked after each SetBounds, before the loop touches the grid again.

Two reactions can also contradict each other forever, say one child setting the item width to 64 and another setting it to 80. MaxPlacings limits one Realign to four rounds, after which the last placing stands. Four leaves space for a change that causes a further change, and it keeps a grid that cannot settle from blocking the program. The price for callers is that a child may see SetBounds more than once in a single realign. When the bounds are the same as before, that probably does little, but it still has to be checked for children that react to every call.

The tests should use a child that acts when it is resized. One case changes the item width and expects the three positions above with a width of 80 throughout, another adds a child and expects it at 0, 64, and a third hides an earlier sibling and expects the others to move up. A further case needs two children that keep undoing each other's item width, and should only require that Realign returns and that DisableAlign() is false afterwards. The existing grid tests, which set item sizes and the orientation from outside, should give the same bounds as before, since their plan does not change during the placing.

@@ -3,13 +3,16 @@
  * and a frame that borrows the root of another scene. The scaled layout and the grid do their work
  * in Realign, which their setters call, as do children that come or go once loading is over. The
  * scaled layout places children in its original size and leaves the difference to a matrix; the
- * grid sets their bounds directly. The frame goes through SetSceneObject, which checks the new
+ * grid plans their cells, sets their bounds directly, and does so again when that changed the plan.
+ * The frame goes through SetSceneObject, which checks the new
  * scene, gives the old root back and then takes over the new one.
  */
 #include "visual/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 const TClassInfo& TvxLayout::StaticClassInfo() { return ClassInfoOf<TvxLayout>("TvxLayout"); }
 
@@ -146,6 +149,59 @@
   if (!IsLoading() && !IsDestroying()) Realign();
 }
 
+namespace {
+
+// A visible child and the bounds its cell gives it.
+struct TPlacedCell {
+  TWeak<TvxVisualObject> Child;
+  float X, Y, Width, Height;
+
+  bool operator==(const TPlacedCell& Other) const {
+    return Child.Get() == Other.Child.Get() && X == Other.X && Y == Other.Y && Width == Other.Width &&
+           Height == Other.Height;
+  }
+};
+
+// How often one Realign places the children at most: reactions that keep changing the grid must not hold it forever.
+constexpr int MaxPlacings = 4;
+
+// The cells as the grid and its children are now, in child order. Moves nothing.
+std::vector<TPlacedCell> PlanCells(const TvxGridLayout& Grid) {
+  const float w = Grid.ItemWidth(), h = Grid.ItemHeight();
+  const bool rows = Grid.Orientation() == vgHorizontal;
+  const TvxRect room{Grid.Margins().Left(), Grid.Margins().Top(), Grid.Width() - Grid.Margins().Right(),
+                     Grid.Height() - Grid.Margins().Bottom()};
+  // The corner of the next cell. With a room from 0 to 200 and items 64 wide, cells start at 0, 64
+  // and 128; a fourth at 192 would end at 256, so it goes to 0 on the next row.
+  float x = room.Left, y = room.Top;
+  std::vector<TPlacedCell> cells;
+  Grid.ForEachChild([&](TvxObject* c) {
+    TvxVisualObject* v = c->GetVisual();
+    // A hidden child takes no cell, and those after it close the gap.
+    if (!v || !v->Visible()) return;
+    // The next row or column starts when this cell would pass the edge, unless the cell is the first of its line.
+    if (rows && x > room.Left && x + w > room.Right) {
+      x = room.Left;
+      y += h;
+    } else if (!rows && y > room.Top && y + h > room.Bottom) {
+      y = room.Top;
+      x += w;
+    }
+    const TvxBounds& pad = v->Padding();
+    // The cell less the child's padding: 64 with 4 on each side leaves 56. Padding wider than the
+    // cell gives a size of 0, not a negative one.
+    cells.push_back({v, x + pad.Left(), y + pad.Top(), std::max(0.0f, w - pad.Left() - pad.Right()),
+                     std::max(0.0f, h - pad.Top() - pad.Bottom())});
+    if (rows)
+      x += w;
+    else
+      y += h;
+  });
+  return cells;
+}
+
+}  // namespace
+
 void TvxGridLayout::Realign() {
   if (DisableAlign() || IsDestroying()) return;
   // While loading, only the base alignment runs and no cells are given out.
@@ -153,38 +209,24 @@
     inherited::Realign();
     return;
   }
-  const TvxRect room{Margins().Left(), Margins().Top(), Width() - Margins().Right(), Height() - Margins().Bottom()};
-  // The corner of the next cell. With a room from 0 to 200 and items 64 wide, cells start at 0, 64
-  // and 128; a fourth at 192 would end at 256, so it goes to 0 on the next row.
-  float x = room.Left, y = room.Top;
-  // Held while the children get their bounds, so that those changes do not start another realign
-  // in the middle of this one.
-  LockRealign();
   const TWeak<TvxGridLayout> self(this);
-  ForEachChild([&](TvxObject* c) {
-    TvxVisualObject* v = c->GetVisual();
-    // A hidden child takes no cell, and those after it close the gap.
-    if (!v || !v->Visible()) return;
-    // The next row or column starts when this cell would pass the edge, unless the cell is the first of its line.
-    if (FOrientation == vgHorizontal && x > room.Left && x + FItemWidth > room.Right) {
-      x = room.Left;
-      y += FItemHeight;
-    } else if (FOrientation == vgVertical && y > room.Top && y + FItemHeight > room.Bottom) {
-      y = room.Top;
-      x += FItemWidth;
+  std::vector<TPlacedCell> cells = PlanCells(*this);
+  for (int placing = 0; placing < MaxPlacings; ++placing) {
+    // Held while the children get their bounds, so that those changes do not start another realign
+    // in the middle of this one. What they change in the grid shows in the next plan instead.
+    LockRealign();
+    for (const TPlacedCell& cell : cells) {
+      // Placing an earlier child may have freed this one or taken it out of the grid.
+      TvxVisualObject* v = cell.Child.Get();
+      if (!v || v->Parent() != this) continue;
+      v->SetBounds(cell.X, cell.Y, cell.Width, cell.Height);
+      if (!self) return;
     }
-    const TvxBounds& pad = v->Padding();
-    // The cell less the child's padding: 64 with 4 on each side leaves 56. Padding wider than the
-    // cell gives a size of 0, not a negative one.
-    v->SetBounds(x + pad.Left(), y + pad.Top(), std::max(0.0f, FItemWidth - pad.Left() - pad.Right()),
-                 std::max(0.0f, FItemHeight - pad.Top() - pad.Bottom()));
-    if (FOrientation == vgHorizontal)
-      x += FItemWidth;
-    else
-      y += FItemHeight;
-  });
-  if (!self) return;
-  UnlockRealign();
+    UnlockRealign();
+    std::vector<TPlacedCell> now = PlanCells(*this);
+    if (now == cells) break;
+    cells = std::move(now);
+  }
   Repaint();
 }
 
